The crash tests check that unload() forgets the dump's name, but not that it puts back the signal handlers that were there before install(), which crash.h also promises. A handler left behind after unload() would go unnoticed, and so would one set by an install() that refuses an over-long name.

Please cover who receives a null write: while the handler is installed, after unload(), after a second install(), and after a refused install(). Check the exit status and the dumps left behind, so that a program with its own SIGSEGV handler can rely on getting it back.

The opening comment of this test file sums up what it checks: install() fixes the dump's name and makes its folder, a crash writes the dump and ends the process with a set status, and unload() forgets the name. That last clause is only half of what unload() is for. The header crash.h documents it as putting back the handlers that were there before install, and the summary does not mention those earlier handlers at all.

The difference matters because the two halves can fail separately. An unload() that clears the stored name but leaves its SIGSEGV handler registered would still satisfy any check on get_minidump_name(). The program would then go on running with a crash handler that has no file name to write to. The only way to see this from outside is to crash after unload() and look at who ends the process.

The same question comes up for an install() that refuses. The header says that when a name would exceed 259 characters no handler is installed and a crash takes the system's path. An empty name suggests that the refusal happened, but it does not show that the signal disposition was left alone. A real crash after the refusal does show that.

To tell the handlers apart I need an earlier handler with a recognisable effect. The crash handler ends the process with 255, so exit_in_earlier_handler() ends it with 7, held in earlier_handler_status. The parent can then read from the exit status alone which of the two ran. The handler calls std::_Exit because that is safe inside a signal handler, whereas std::exit would run destructors and exit handlers in the middle of a fault.

I considered comparing dispositions with sigaction before install() and after unload() instead. That would be quick and would need no fork, but it ties the test to how the handler is registered, and it says nothing about what happens on a crash. The fixture already runs death tests in forked children, and write_through_null() already produces a genuine SIGSEGV. Crashing for real therefore fits the file better and checks the behaviour that a program depends on.

Each of these children needs the same preparation: the temporary data home, NORV_MESSAGEBOX set to "no" so that no question box can wait for an answer, the earlier disposition, and then install(). I put this into a fixture method, install_over(), next to use_data_home(). Like that method, it belongs inside the death-test statement, so the environment and the signal disposition change only in the child and the test process keeps its own.

The order inside install_over() is important. std::signal has to run before install(), because the handler being tested is the one install() finds in place and unload() must return to. If the order were reversed, the test's own handler would simply replace the crash handler, and the exit status would be 7 even with an unload() that does nothing. NORV_MESSAGEBOX also has to be set first, because the header says its value is taken as it is at install time.

Take a child that installs "quobble" over the earlier handler, calls unload() and writes through null. With a correct unload() the status is 7 and the quobble folder is empty. If unload() dropped only the name, the crash handler would still run and the status would probably be 255, so the expectation of 7 fails. The present summary asks only that the name is forgotten, and that faulty version meets it.

The empty folder needs one more check. files_in() gives an empty list for a missing folder as well as for an empty one, so the list alone could pass because install() never did its work. I therefore also expect the quobble directory to exist after unload(). Together the two checks say that install() ran, made its folder, and that the later crash wrote no dump into it.

A custom handler is not the usual situation, though. Most programs leave SIGSEGV at SIG_DFL, and then the system should kill the process after unload(). I cover this with ::testing::KilledBySignal(SIGSEGV). The child sets SIG_DFL explicitly rather than relying on what it inherits, because a sanitizer runtime may have registered a SIGSEGV handler of its own, and that would change how the process ends.

There also has to be a control in the other direction. If the earlier handler somehow always received the crash, the unload() tests would pass without proving anything. One test therefore crashes while the handler is installed over the earlier one, and expects status 255 and a single file in the folder. A single file is right because the answer "no" means that only the minidump is written.

Restoring the old handler should not prevent a later install() either. A child that installs "quobble", unloads, installs "tervane" and then crashes should end with 255, leave one file in tervane and leave none in quobble. This catches an unload() that leaves some state behind which makes the next install() do nothing, and a second install() that keeps the first name. NORV_MESSAGEBOX is still "no" at that point, so the count of one holds for the same reason as before.

For the refused install I want a name that is too long wherever the temporary folder lies. A folder of 250 characters does this: the two slashes and the 26 characters of a name such as minidump-YYMMDD-HHMMSS.dmp add 28, which makes 278 even before the data home is counted, and the limit is 259. At 250 bytes the component also stays below the usual 255-byte limit for a single file name, so fs::exists() can answer false instead of throwing. The expected results are status 7 with the earlier handler, death by SIGSEGV with SIG_DFL, and no such folder afterwards.

Apart from the tests, the file needs <csignal> for std::signal, SIGSEGV and SIG_DFL, and the opening comment has to say that unload() also puts back the handlers. I keep to SIGSEGV throughout. The header does not list which signals the crash handler takes, so expectations for SIGABRT or SIGFPE would be guesses, whereas a null write is a crash this file already relies on. The documented contract supports every new expectation, so the tests should pass without any change to the handler itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the crash handler: install() fixes the dump's name and makes its folder, a crash writes
- * the dump there and ends the process with a set status, and unload() forgets the name. Crashes
- * and the name length limit are tried in forked children, while the parent looks at the exit
- * status, the error output and the files left behind. The remaining tests install in the test
- * process itself and so must call unload(). XDG_DATA_HOME points into a temporary folder
- * throughout.
+ * the dump there and ends the process with a set status, and unload() forgets the name and puts
+ * back the handlers that were there before. Crashes and the name length limit are tried in
+ * forked children, while the parent looks at the exit status, the error output and the files
+ * left behind. The remaining tests install in the test process itself and so must call unload().
+ * XDG_DATA_HOME points into a temporary folder throughout.
  */
 #include "norv/core/crash.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +71,16 @@
     *pointer = 1;
 }
 
+// Differs from crash_status, so that the parent can tell which handler got the crash.
+constexpr int earlier_handler_status = 7;
+
+// Stands for a handler that the program had before install(). Unlike exit, _Exit may be called
+// from a signal handler.
+void exit_in_earlier_handler(int)
+{
+    std::_Exit(earlier_handler_status);
+}
+
 // Each crash runs in a forked child ("fast" death tests), whose environment
 // and handlers die with it. The data home's name has upper-case letters, as a
 // real home folder may.
@@ -79,6 +90,16 @@
 
     // Called inside the death-test statement, so only the child's environment changes.
     void use_data_home() const { ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1); }
+
+    // For the child only, too. The earlier handler must be set before install(), which is to find
+    // it in place.
+    void install_over(void (*earlier)(int), const char* folder) const
+    {
+        use_data_home();
+        ::setenv("NORV_MESSAGEBOX", "no", 1);
+        std::signal(SIGSEGV, earlier);
+        install(folder);
+    }
 
     TempFolder root_;
     // Built from root_, which must therefore be declared before it.
@@ -112,6 +133,59 @@
     EXPECT_THAT(dump, HasSubstr("\nsignal: 11 SIGSEGV\n"));
     // At least one frame must follow the heading, ending in its address in brackets.
     EXPECT_THAT(dump, ::testing::ContainsRegex("\nbacktrace:\n[^\n]+\\[0x[0-9a-f]+\\]\n"));
+}
+
+// The counterpart of the unload() tests below: the earlier handler does not get every crash.
+TEST_F(CrashDeathTest, InstalledHandlerTakesTheCrashFromTheEarlierOne)
+{
+    EXPECT_EXIT(
+        {
+            install_over(exit_in_earlier_handler, "quobble");
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(crash_status), "");
+    EXPECT_EQ(files_in(data_home_ + "/quobble").size(), 1u);
+}
+
+TEST_F(CrashDeathTest, UnloadGivesTheCrashBackToTheEarlierHandler)
+{
+    EXPECT_EXIT(
+        {
+            install_over(exit_in_earlier_handler, "quobble");
+            unload();
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(earlier_handler_status), "");
+    // files_in() is empty for a missing folder too, so check that install() made it.
+    EXPECT_TRUE(fs::is_directory(data_home_ + "/quobble"));
+    EXPECT_THAT(files_in(data_home_ + "/quobble"), ::testing::IsEmpty());
+}
+
+TEST_F(CrashDeathTest, UnloadLeavesTheCrashToTheSystemWithoutAnEarlierHandler)
+{
+    EXPECT_EXIT(
+        {
+            install_over(SIG_DFL, "quobble");
+            unload();
+            write_through_null();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_THAT(files_in(data_home_ + "/quobble"), ::testing::IsEmpty());
+}
+
+TEST_F(CrashDeathTest, InstallAfterUnloadTakesTheCrashAgain)
+{
+    EXPECT_EXIT(
+        {
+            install_over(exit_in_earlier_handler, "quobble");
+            unload();
+            install("tervane");
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(crash_status), "");
+    // The dump belongs to the second install alone.
+    EXPECT_THAT(files_in(data_home_ + "/quobble"), ::testing::IsEmpty());
+    EXPECT_EQ(files_in(data_home_ + "/tervane").size(), 1u);
 }
 
 TEST_F(CrashDeathTest, FullDumpOnlyWhenTheAnswerIsYes)
@@ -189,6 +263,26 @@
     }
 }
 
+TEST_F(CrashDeathTest, RefusedInstallLeavesTheCrashToTheEarlierHandler)
+{
+    // Two slashes and the dump's file name add 28 characters, so the name is over the limit of
+    // 259 however short the data home's path is.
+    const std::string folder(250, 'q');
+    EXPECT_EXIT(
+        {
+            install_over(exit_in_earlier_handler, folder.c_str());
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(earlier_handler_status), "");
+    EXPECT_EXIT(
+        {
+            install_over(SIG_DFL, folder.c_str());
+            write_through_null();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(fs::exists(data_home_ + "/" + folder));
+}
+
 TEST(Crash, UnloadForgetsTheInstalledName)
 {
     const TempFolder root;
